The start test that puts hostile entries at the other settings names passes a single system configuration folder, where the store's name is always a FIFO and the organisation's file always a device. A start that waits on a later folder, or on the opposite kind at either name, goes unnoticed. Cover two folders with both kinds at both names, and have those names follow the settings store's own path.

The test sets XDG_CONFIG_DIRS to systemFolder.path(), so the started program has exactly one system configuration folder to look in. In that folder the application's file is a FIFO and the organisation's file is a device. XDG_CONFIG_DIRS is a colon-separated list, and QSettings with fallbacks considers both names under every folder in it. The test therefore exercises one list position and one kind of entry per name. These two kinds fail differently: opening a FIFO for reading can block for ever, while the device made by PlaceHostile yields zeros without end. Coping with one at a given name says nothing about the other.

The names have a second weakness. OrganisationFile() derives its path from SettingsStore::FileName(), but the system names are string literals. If the store's names ever change, the user-level FIFO moves with them, while the system entries stay at names that nothing reads. That part of the test would then pass without testing anything.

I want one helper that fills a system folder, given the kind for each of the two names. It takes the folder name and file name from SettingsStore::FileName() and appends ".conf" to the folder for the organisation's file, the same rule OrganisationFile() uses. I expect the derived names to equal today's literals, since both describe the same store, but that should be confirmed once against SettingsStore. The test calls the helper twice, with the kinds swapped. The alternative is a data-driven test with one program start per arrangement. It would point at the culprit more precisely, but each row would need another full start, with a wait of up to kProgramMilliseconds when it hangs. Since the test already combines all its hostile names in one start, two folders in one list fit it better.

Suppose systemFolder is /tmp/a. At present XDG_CONFIG_DIRS is "/tmp/a", and a program that checks only the first folder before handing over to QSettings still passes. With the new arrangement the value is "/tmp/a/first:/tmp/a/second", and such a program meets a device at the store's name and a FIFO at the organisation's name in the second folder. Likewise, a program that refuses a FIFO at the store's name but reads a device there passes today, and the second folder is what exposes it. The program should pass the wider test as it stands, because it probably opens the store by its own file name without consulting fallbacks.

Both folders live inside systemFolder, so its QTemporaryDir removes them and the cleanup needs nothing new. The FIFO for TZ stays directly in systemFolder, beside the two subfolders, so the names cannot collide. The helper returns false if a folder or an entry cannot be made, and each call sits in its own QVERIFY, so a failed setup still stops the test before the program starts. Creating a device already needs the privilege for mknod, so the second one adds no new requirement. The final check on the errors from the start remains as it is.

@@ -27,6 +27,20 @@
     QString OrganisationFile() const
     {
         return QFileInfo(SettingsStore::FileName()).path() + ".conf";
+    }
+
+    // Both names QSettings reads under a system configuration folder, named after the store: the
+    // store's file in its folder and the organisation's file beside that folder, each an entry
+    // of the kind given.
+    static bool PlaceSystemNames(const QString &systemPath, Entries::HostileEntry storeKind,
+                                 Entries::HostileEntry organisationKind)
+    {
+        const QFileInfo store(SettingsStore::FileName());
+        const QString organisation = systemPath + "/" + store.dir().dirName();
+        return QDir().mkpath(organisation) &&
+               Entries::PlaceHostile(storeKind, organisation + "/" + store.fileName(),
+                                     QByteArray()) &&
+               Entries::PlaceHostile(organisationKind, organisation + ".conf", QByteArray());
     }
 
 private slots:
@@ -61,12 +75,15 @@
             ++button;
         }
         QVERIFY(Entries::PlaceFifo(OrganisationFile()));
-        QVERIFY(QDir().mkpath(systemFolder.filePath("Talverin")));
-        QVERIFY(Entries::PlaceFifo(systemFolder.filePath("Talverin/Talverin Manager.conf")));
-        QVERIFY(Entries::PlaceHostile(Entries::HostileEntry::Device,
-                                      systemFolder.filePath("Talverin.conf"), QByteArray()));
+        // Two folders, the kinds swapped between them: each name is met as a FIFO and as a device.
+        const QString firstFolder = systemFolder.filePath("first");
+        const QString secondFolder = systemFolder.filePath("second");
+        QVERIFY(PlaceSystemNames(firstFolder, Entries::HostileEntry::Fifo,
+                                 Entries::HostileEntry::Device));
+        QVERIFY(PlaceSystemNames(secondFolder, Entries::HostileEntry::Device,
+                                 Entries::HostileEntry::Fifo));
         QProcessEnvironment environment;
-        environment.insert("XDG_CONFIG_DIRS", systemFolder.path());
+        environment.insert("XDG_CONFIG_DIRS", firstFolder + ":" + secondFolder);
         QVERIFY(Entries::PlaceFifo(systemFolder.filePath("zone")));
         environment.insert("TZ", systemFolder.filePath("zone"));
         const QString errors = StartUntilTheWindowRuns(environment);
